When a directory listing test fails, its output rarely says why. A directory that cannot be read shows only that a value was false, a fixture file that could not be written goes unnoticed until a later comparison fails, and the UTF-8 cases print raw control bytes. The checks for a plain file and a missing directory accept any error at all. Failures should name their cause, those two cases should require the right error, and an entry removed while its directory is being read should be shown to be left out without failing the read.

The listing tests make three kinds of call that can fail: reading a directory, writing a fixture file, and looking up an entry by name. The present lines handle each of them in a way that loses the cause. I want to repair that within this file, because the functions under test already return a `std::error_code` that says what went wrong.

The directory reads come first. `ASSERT_TRUE(entries.has_value())` prints the expression, `false` as the actual value and `true` as the expected one. The same holds for `reader.has_value()` and `piece.has_value()`. The error sits in the `std::expected` and is never printed, so a missing temporary directory, exhausted descriptors and a real defect all look the same.

The simplest repair is to append `entries.error().message()` to each assertion. That works, because the streamed part is evaluated only when the assertion fails. It has to be repeated at every call, though, and each repetition must name the right variable. I prefer a small template, `succeeded`, which returns a `::testing::AssertionResult` and carries the error text itself. The assertion then reads `ASSERT_TRUE(succeeded(entries))`.

For an example, take a read that fails with `ENOENT`. Today the output holds `Actual: false` and nothing more. With `succeeded`, the text in brackets after `false` becomes `failed with generic:2 "No such file or directory"` on Linux. I print the category and the number as well as the message, because the message wording differs between platforms while the number can be looked up.

The expected failures have the opposite weakness. `EXPECT_FALSE(readEntries((dir / "B.txt").string()).has_value())` passes for any error, including one that has nothing to do with `B.txt` being a file. If the code reported a permission error for a missing directory, the check for `missing` would still pass. A second template, `failedWith`, takes the wanted `std::errc` and tells apart an unexpected success and a wrong error.

The wanted values are `not_a_directory` for `B.txt` and `no_such_file_or_directory` for `missing`. The file-system layer documents that opening with `kDirectory` gives `ENOTDIR` for anything else, and that its errors compare equal to `std::errc` on every platform. `DirectoryReader::open` probably opens directories that way and passes the error through unchanged; that is the one assumption here that still has to be checked. I compare against `std::errc` instead of a number, so the test does not depend on one platform's `errno` values.

I ask the same two questions of `DirectoryReader::open` as of `readEntries`. Its contract is that it reads the names of the directory, so a path without a readable directory has to fail there and not at the first call of `next`. Checking both entry points with the same two paths costs two more assertions and needs no further fixture.

Next are the fixture files. A statement such as `std::ofstream(dir / "B.txt") << "x"` discards the stream, and with it any failure to open or write. If `B.txt` cannot be created, the test goes on and fails at the list of names, which points at the listing code instead of the disk. A helper `writeFile` opens the file, writes the text, closes it and names the path when any of this fails. Closing before the check matters, because buffered bytes may reach the file system only then, and a full disk would otherwise be missed.

I considered switching on stream exceptions instead. They would stop the test too, but the message of an `std::ios_base::failure` usually does not name the file. An `AssertionResult` names it and matches the other two helpers. The content and the open mode stay as they are: the loop still writes the decimal text of `i`, and the `hello` file still has the five bytes that the size check expects. Where letter case does not tell names apart, the second write still replaces the content of `B.txt`.

The lookups through `byName[...]` have a subtler problem. `operator[]` on a `std::map` creates a default entry for a name that is absent. Suppose `sub` were missing from the listing: `EXPECT_EQ(names, expected)` fails, but the test continues, `byName["sub"].dir` is `false`, and its `modified` is 0. The comparison with 60 seconds then reports a difference as large as the whole current time, which is noise about an entry that does not exist. Making the comparison of names an `ASSERT_EQ` stops the test at the real cause. No check is lost, since a test that reaches this point is already failing.

The modification-time check itself prints only the absolute difference. When it fails, the useful question is whether the listed time is zero, in another epoch, or just off by an hour, and the difference alone answers that badly. I take the current time once and print it next to the listed time. The bound of 60 stays.

In the JSON string cases, `<< c.in` sends the input to the terminal as it is. For the control-character case this means a real line break, a carriage return and a backspace; for `"\xC3"` it means a byte that is not valid UTF-8, which many terminals and log viewers drop or replace. `::testing::PrintToString` comes with the library that is already in use and prints the same input as the quoted, escaped `"\xC3"`, so the failing case can be found in the table. The comparison does not change.

One error path deserves a case of its own. `next` is documented to leave out entries that were removed after their names were read. A plausible mistake while working on error handling would be to return the resulting `ENOENT` to the caller, and a busy directory would then fail to list. The new case writes `a`, `b` and `c`, opens the reader, removes `b`, and then reads with a count of 1. The names that come back must be `a` and `c`, and each call must succeed. A count of 1 is the strictest choice, because the removed entry may then be the only one in its piece. The loop runs on `done()` and makes no assumption about whether `next` returns an empty piece or moves on to `c`.

The helpers live in the anonymous namespace beside the `fs` alias, and they spell the library namespace as `::testing`, because `testing` alone would find `vexo::testing` from inside `vexo::files`. They need `<expected>`, `<string>`, `<string_view>` and `<system_error>`, and I include `<vector>` as well since the tests use it directly. Nothing outside the tests has to change, and on a passing run the output stays as quiet as before apart from the additional test.

@@ -6,16 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vexo::files {
 namespace {
 
 namespace fs = std::filesystem;
 using FilesListingClock = vexo::testing::BerlinZone;
+
+// An error as a failed check shows it: category, number and message.
+std::string describe(const std::error_code& error) {
+  return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " \"" +
+         error.message() + "\"";
+}
+
+// Whether `result` holds a value; if not, the check shows its error.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::error_code>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(result.error());
+}
+
+// Whether `result` is the failure `wanted`; if not, the check shows what came instead.
+template <typename T>
+::testing::AssertionResult failedWith(const std::expected<T, std::error_code>& result,
+                                      std::errc wanted) {
+  const std::string wantedText = describe(std::make_error_code(wanted));
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << wantedText;
+  if (result.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << describe(result.error()) << " instead of " << wantedText;
+}
+
+// Makes `text` the whole content of the file `path`; if it cannot, the check names the file.
+::testing::AssertionResult writeFile(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FilesListingJson, EscapesStringsAndRepairsInvalidUtf8) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -38,7 +78,7 @@
   for (const auto& c : cases) {
     std::string out;
     appendJsonString(out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(out, c.out) << "input: " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -67,25 +107,26 @@
 // when a piece holds only entries that are left out.
 TEST_F(FilesListingClock, FilesListingPiecesMakeTheWholeText) {
   const vexo::testing::TempDir dir("vexo-listing");
-  for (int i = 0; i < 40; ++i) std::ofstream(dir / ("f" + std::to_string(100 + i))) << i;
+  for (int i = 0; i < 40; ++i)
+    ASSERT_TRUE(writeFile(dir / ("f" + std::to_string(100 + i)), std::to_string(i)));
   fs::create_directories(dir / "sub");
   // The first piece and some later ones are left out whole.
   auto maskOf = [](const std::string& name) {
     return name < "f108" || (name >= "f120" && name < "f127") ? "" : "R";
   };
   auto entries = readEntries(dir.string());
-  ASSERT_TRUE(entries.has_value());
+  ASSERT_TRUE(succeeded(entries));
   for (auto& entry : *entries) entry.mask = maskOf(entry.name);
   const std::string whole = listingJson("R", "W", *entries);
 
   auto reader = DirectoryReader::open(dir.string());
-  ASSERT_TRUE(reader.has_value());
+  ASSERT_TRUE(succeeded(reader));
   ListingText text("R", "W");
   std::string pieces;
   text.appendHead(pieces);
   while (!reader->done()) {
     auto piece = reader->next(7);
-    ASSERT_TRUE(piece.has_value());
+    ASSERT_TRUE(succeeded(piece));
     for (auto& entry : *piece) entry.mask = maskOf(entry.name);
     text.appendEntries(pieces, *piece);
   }
@@ -105,17 +146,17 @@
 TEST(FilesListingRead, DescribesWhatEachEntryOpensInByteOrder) {
   const vexo::testing::TempDir dir("vexo-listing");
   fs::create_directories(dir / "sub");
-  std::ofstream(dir / "B.txt") << "x";
+  ASSERT_TRUE(writeFile(dir / "B.txt", "x"));
   // Where letter case tells names apart, "B.txt" sorts before "b.txt".
   const bool twoNames = !fs::exists(dir / "b.txt");
-  std::ofstream(dir / (twoNames ? "b.txt" : "B.txt")) << "hello";
-  std::ofstream(dir / ".hidden") << "";
+  ASSERT_TRUE(writeFile(dir / (twoNames ? "b.txt" : "B.txt"), "hello"));
+  ASSERT_TRUE(writeFile(dir / ".hidden", ""));
   const bool linked = vexo::testing::makeLink(dir / "sub", dir / "link") &&
                       vexo::testing::makeLink("b.txt", dir / "filelink", false) &&
                       vexo::testing::makeLink("nowhere/at/all", dir / "dangling", false);
 
   auto entries = readEntries(dir.string());
-  ASSERT_TRUE(entries.has_value());
+  ASSERT_TRUE(succeeded(entries));
   std::map<std::string, ListedEntry> byName;
   std::vector<std::string> names;
   for (const auto& e : *entries) {
@@ -126,13 +167,21 @@
   if (twoNames) expected.push_back("b.txt");
   if (linked) expected.insert(expected.end(), {"dangling", "filelink", "link"});
   expected.push_back("sub");
-  EXPECT_EQ(names, expected);
+  // The checks below look entries up by name: a missing one would read as an empty entry.
+  ASSERT_EQ(names, expected);
   EXPECT_EQ(byName[twoNames ? "b.txt" : "B.txt"].size, 5);
   EXPECT_TRUE(byName["sub"].dir);
   // Listed times are seconds since 1970, as the page shows them.
-  EXPECT_LE(std::abs(byName["sub"].modified - std::time(nullptr)), 60);
-  EXPECT_FALSE(readEntries((dir / "B.txt").string()).has_value());
-  EXPECT_FALSE(readEntries((dir / "missing").string()).has_value());
+  const std::time_t now = std::time(nullptr);
+  EXPECT_LE(std::abs(byName["sub"].modified - now), 60)
+      << "listed time " << byName["sub"].modified << ", current time " << now;
+  // What cannot be listed says why, from the first step on.
+  const std::string file = (dir / "B.txt").string();
+  const std::string missing = (dir / "missing").string();
+  EXPECT_TRUE(failedWith(readEntries(file), std::errc::not_a_directory));
+  EXPECT_TRUE(failedWith(readEntries(missing), std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(failedWith(DirectoryReader::open(file), std::errc::not_a_directory));
+  EXPECT_TRUE(failedWith(DirectoryReader::open(missing), std::errc::no_such_file_or_directory));
   if (!linked) GTEST_SKIP() << vexo::testing::kNoLinks;
   // A link that leads nowhere is a file of its own (POSIX: the size of its target's text).
   EXPECT_FALSE(byName["dangling"].dir);
@@ -144,5 +193,22 @@
   EXPECT_TRUE(byName["link"].dir) << "a link to a directory is a directory";
 }
 
+// An entry removed after the names were read is no failure: the others are still listed.
+TEST(FilesListingRead, LeavesOutAnEntryRemovedWhileReading) {
+  const vexo::testing::TempDir dir("vexo-listing");
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(writeFile(dir / name, name));
+  auto reader = DirectoryReader::open(dir.string());
+  ASSERT_TRUE(succeeded(reader));
+  ASSERT_TRUE(fs::remove(dir / "b"));
+  std::vector<std::string> names;
+  while (!reader->done()) {
+    auto piece = reader->next(1);
+    ASSERT_TRUE(succeeded(piece));
+    for (const auto& entry : *piece) names.push_back(entry.name);
+  }
+  const std::vector<std::string> expected{"a", "c"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace vexo::files
